The ByteCursor read table hardly tests that a position stays where it was. Its reads at an offset run on a cursor still at 0, and so do the refused `Span`, `Skip`, `Seek` and `Sub` calls. A cursor that wrongly went back to 0, or counted an offset from its position, would pass those rows. Please cover each offset read, and `Sub`, from a moved position, along with refused `U8`, `U16`, `I32`, `Span`, `Skip` and `Seek` calls, a skip whose count wraps, and a backward seek. Readers rely on that contract.

The table runs each row on a fresh cursor and then checks the returned value, the failure flag, the position and the bytes remaining. That is a good set of checks, but its strength depends on where the cursor is when the call under test happens. A fresh cursor is at 0, and most rows make their one call right there. For most of those rows the expected position of 0 is also the starting position.

That matters because 0 is the value a broken cursor is most likely to produce by accident. ByteCursor promises that a read that does not fit leaves the position where it was, and that a read at an absolute offset does not move it. If a refused call assigned 0 to the position instead of leaving it alone, a row that starts at 0 and expects 0 could not tell the difference.

The row "seek past the end" shows this concretely. It calls `Seek(9)` on a fresh cursor and expects the value 0, a set failure flag and position 0. A correct `Seek` gives exactly that, and so does a `Seek` that resets the position whenever it refuses. If the cursor first goes to 3 and then calls `Seek(9)`, the correct result is position 3 with 5 bytes remaining, while the resetting version gives position 0 with 8 remaining. The new row therefore expects 3 and separates the two.

The reads at an offset have a second blind spot. Their offset is absolute, counted from the start of the range. At position 0, an offset counted from the position is the same number, so the present rows cannot show which of the two is implemented. With the position at 3, `U8At(0)` must return 0x01, whereas a read relative to the position would return 0x04. The expected position of 3 also proves that the read did not move the cursor.

I want that evidence for each offset read, because each one is a separate member function and a mistake could sit in only one of them. So `U8At`, `U16At`, `U32At`, `U64At`, `I32At`, `U32BigEndianAt` and `SpanAt` each get a row that starts away from 0. Most of these reads fit. The `U16At(7)` and `I32At(5)` rows are refused, so the combination of an offset read, a failure and a moved position is pinned as well.

For `U64At` the only offset that fits is 0, because the range has eight bytes. I place the cursor at the very end with `Skip(8)` before that read. The whole range must still come back as 0x8887868504030201, with the position at 8 and nothing remaining. This also shows that an offset read does not depend on how many bytes are left after the position.

`SpanAt` needs a little more care, because the existing wrapping row only asks whether the pointer is null. A non-null pointer to the wrong byte would satisfy a check of that kind. The new row moves to 1, asks for `SpanAt(2, 4)` and returns the first byte of the span, which must be 0x03. Counting from the position would start at 0x04, and those four bytes would still fit, so the value is what exposes the error. A null pointer becomes 0, which is a mismatch and not a crash.

On the sequential side, the refused reads should start where some bytes are left but not enough, or where none are left. `U8` is called at 8, `U16` at 7 and `I32` at 5, where three bytes remain for a four-byte read. All three must return 0, set the flag and leave the position exactly where it was. The refused `Span(5)` starts at 4, one byte short. The existing "span past the end stays put" row keeps its name and its check, but it starts at 0, so it only shows that the position does not move forward.

For `Skip`, moving away from the start opens a case that cannot occur at 0. From position 4, `Skip(SIZE_MAX)` makes the plain sum of position and count wrap to 3, which looks like a valid position. A bound written as that sum would accept the skip and move the cursor backwards. The contract says the call must return false, mark the cursor failed and stay at 4, and the new row expects precisely that. The present `Skip(9)` from 0 never wraps, so it does not guard against this mistake.

`Seek` also needs a row for the backward direction. "seek then read" goes from 0 to 5, so a `Seek` that treated its argument as a distance from the position would pass. Going to 6 and then to 2 before a `U8` must give 0x03 and leave the position at 3. A relative seek would land on 8 instead, where the read is refused.

`Sub` has two positions to keep apart. The sub-cursor must start at its own 0 even when the parent has moved, and reading from it must not move the parent. The new row puts the parent at 3, takes `Sub(4, 2)`, stores the sub-cursor's position and then reads one byte from it. I store the position in its own statement because the operands of `|` have no fixed evaluation order, and `U8` changes the position. The packed value is 0x85 when the position was 0, and the parent must still be at 3. A further row checks that a refused `Sub(6, 3)` leaves the parent at 3 too.

I considered giving every row a starting position as an additional value. That would touch the whole table, and most rows would just say 0. Running each present row a second time from another position is no better, because the sequential rows expect values that depend on starting at 0. "seek then read" already moves the cursor inside its lambda, so I follow that form. It keeps the setup next to the call it affects, and the present rows stay as they are.

The setup call inside a lambda could itself go wrong, and I do not want that to hide anything. If the first `Seek` or `Skip` were refused, the cursor would be at the wrong position and its flag would be set. Each new row expects a non-zero final position, so a refused setup would show up in the position check, or in the flag check for the backward seek. Where the setup has to reach the end I use `Skip(8)`, because "skip to the end" already establishes that this move succeeds.

The expected results follow from the byte values and from the contract of ByteCursor, so they should hold for the class as it is. The comment at the top describes what the table covers, and I extend it with the reason some rows move first. Without that sentence, a later reader might take the leading `Seek` for noise and simplify it away, which would bring the blind spot back.

@@ -2,8 +2,9 @@
  * Runs a table of reads against one eight-byte range and checks, after each, the returned value,
  * the failure flag, the position and the bytes remaining. Every row gets a fresh cursor, so no row
  * depends on what another left behind. Calls that take an offset, Sub among them, leave the
- * position alone, while the sequential ones advance it and Seek sets it. A second test covers
- * cursors with no data behind them.
+ * position alone, while the sequential ones advance it and Seek sets it. Some rows first move the
+ * cursor off the start, because at 0 a position that stays put looks like one that was reset. A
+ * second test covers cursors with no data behind them.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,57 @@
       {"u8 first", [](ByteCursor& c) { return c.U8At(0); }, 0x01, false, 0},
       {"u8 last", [](ByteCursor& c) { return c.U8At(7); }, 0x88, false, 0},
       {"u8 one past", [](ByteCursor& c) { return c.U8At(8); }, 0, true, 0},
+      {"u8 behind the position",
+       [](ByteCursor& c) {
+         // The offset counts from the start of the range; from the position it would give 0x04.
+         c.Seek(3);
+         return c.U8At(0);
+       },
+       0x01, false, 3},
       {"u16 little-endian", [](ByteCursor& c) { return c.U16At(1); }, 0x0302, false, 0},
       {"u16 ending at the end", [](ByteCursor& c) { return c.U16At(6); }, 0x8887, false, 0},
       {"u16 straddling the end", [](ByteCursor& c) { return c.U16At(7); }, 0, true, 0},
+      {"u16 straddling the end with the position moved",
+       [](ByteCursor& c) {
+         c.Seek(3);
+         return c.U16At(7);
+       },
+       0, true, 3},
       {"u32 little-endian", [](ByteCursor& c) { return c.U32At(0); }, 0x04030201, false, 0},
       {"u32 ending at the end", [](ByteCursor& c) { return c.U32At(4); }, 0x88878685, false, 0},
       {"u32 straddling the end", [](ByteCursor& c) { return c.U32At(5); }, 0, true, 0},
       {"u64 the whole range", [](ByteCursor& c) { return c.U64At(0); }, 0x8887868504030201, false,
        0},
       {"u64 straddling the end", [](ByteCursor& c) { return c.U64At(1); }, 0, true, 0},
+      {"u64 with the position at the end",
+       [](ByteCursor& c) {
+         c.Skip(8);
+         return c.U64At(0);
+       },
+       0x8887868504030201, false, 8},
       {"u32 at a huge offset", [](ByteCursor& c) { return c.U32At(SIZE_MAX - 1); }, 0, true, 0},
+      {"u32 across the position",
+       [](ByteCursor& c) {
+         c.Seek(3);
+         return c.U32At(0);
+       },
+       0x04030201, false, 3},
       {"i32 negative",
        [](ByteCursor& c) { return static_cast<uint64_t>(static_cast<int64_t>(c.I32At(4))); },
        static_cast<uint64_t>(int64_t{static_cast<int32_t>(0x88878685u)}), false, 0},
+      {"i32 straddling the end with the position moved",
+       [](ByteCursor& c) {
+         c.Seek(2);
+         return static_cast<uint64_t>(c.I32At(5));
+       },
+       0, true, 2},
       {"u32 big-endian", [](ByteCursor& c) { return c.U32BigEndianAt(0); }, 0x01020304, false, 0},
+      {"u32 big-endian across the position",
+       [](ByteCursor& c) {
+         c.Seek(5);
+         return c.U32BigEndianAt(4);
+       },
+       0x85868788, false, 5},
       {"u32 big-endian past", [](ByteCursor& c) { return c.U32BigEndianAt(6); }, 0, true, 0},
       {"span inside",
        [](ByteCursor& c) { return static_cast<uint64_t>(c.SpanAt(2, 6) != nullptr); }, 1, false, 0},
@@ -62,8 +100,28 @@
       {"span wrapping size_t",
        [](ByteCursor& c) { return static_cast<uint64_t>(c.SpanAt(4, SIZE_MAX) != nullptr); }, 0,
        true, 0},
+      {"span at an offset with the position moved",
+       [](ByteCursor& c) {
+         // Counted from the position, the span would still fit but start at 0x04.
+         c.Seek(1);
+         const uint8_t* p = c.SpanAt(2, 4);
+         return static_cast<uint64_t>(p ? p[0] : 0);
+       },
+       0x03, false, 1},
       {"sequential u8", [](ByteCursor& c) { return c.U8(); }, 0x01, false, 1},
+      {"sequential u8 at the end stays put",
+       [](ByteCursor& c) {
+         c.Skip(8);
+         return c.U8();
+       },
+       0, true, 8},
       {"sequential u16", [](ByteCursor& c) { return c.U16(); }, 0x0201, false, 2},
+      {"sequential u16 past the end stays put",
+       [](ByteCursor& c) {
+         c.Seek(7);
+         return c.U16();
+       },
+       0, true, 7},
       {"sequential u32 twice",
        [](ByteCursor& c) {
          c.U32();
@@ -85,6 +143,12 @@
          return static_cast<uint64_t>(static_cast<int64_t>(c.I32()));
        },
        static_cast<uint64_t>(int64_t{static_cast<int32_t>(0x88878685u)}), false, 8},
+      {"sequential i32 past the end stays put",
+       [](ByteCursor& c) {
+         c.Seek(5);
+         return static_cast<uint64_t>(c.I32());
+       },
+       0, true, 5},
       {"span moves the position",
        [](ByteCursor& c) {
          // The pointer is to the old position, so p[2] is the third byte. The null check turns a
@@ -95,10 +159,23 @@
        0x03, false, 3},
       {"span past the end stays put",
        [](ByteCursor& c) { return static_cast<uint64_t>(c.Span(9) != nullptr); }, 0, true, 0},
+      {"span past the end from the middle stays put",
+       [](ByteCursor& c) {
+         c.Seek(4);
+         return static_cast<uint64_t>(c.Span(5) != nullptr);
+       },
+       0, true, 4},
       {"skip to the end", [](ByteCursor& c) { return static_cast<uint64_t>(c.Skip(8)); }, 1, false,
        8},
       {"skip past the end", [](ByteCursor& c) { return static_cast<uint64_t>(c.Skip(9)); }, 0, true,
        0},
+      {"skip wrapping size_t stays put",
+       [](ByteCursor& c) {
+         // 4 plus SIZE_MAX overflows to 3, which would look like a position in range.
+         c.Seek(4);
+         return static_cast<uint64_t>(c.Skip(SIZE_MAX));
+       },
+       0, true, 4},
       {"seek then read",
        [](ByteCursor& c) {
          c.Seek(5);
@@ -107,6 +184,19 @@
        0x86, false, 6},
       {"seek past the end", [](ByteCursor& c) { return static_cast<uint64_t>(c.Seek(9)); }, 0, true,
        0},
+      {"seek past the end from the middle stays put",
+       [](ByteCursor& c) {
+         c.Seek(3);
+         return static_cast<uint64_t>(c.Seek(9));
+       },
+       0, true, 3},
+      {"seek backwards then read",
+       [](ByteCursor& c) {
+         c.Seek(6);
+         c.Seek(2);
+         return c.U8();
+       },
+       0x03, false, 3},
       {"a failure sticks while later reads fit",
        [](ByteCursor& c) {
          // Bytes 6 to 9 do not fit, which sets the flag. The next read succeeds and advances, but
@@ -125,8 +215,23 @@
          return uint64_t{sub.U16At(0)} << 32 | sub.U8At(2) | uint64_t{sub.failed()} << 8;
        },
        uint64_t{0x8685} << 32 | 0x100, false, 0},
+      {"sub-range has a position of its own",
+       [](ByteCursor& c) {
+         c.Seek(3);
+         ByteCursor sub = c.Sub(4, 2);
+         // Taken before the read moves it; anything but zero shows above the byte.
+         const uint64_t start = sub.position();
+         return start << 8 | sub.U8();
+       },
+       0x85, false, 3},
       {"sub-range past the end is empty",
        [](ByteCursor& c) { return static_cast<uint64_t>(c.Sub(6, 3).size()); }, 0, true, 0},
+      {"sub-range past the end with the position moved",
+       [](ByteCursor& c) {
+         c.Seek(3);
+         return static_cast<uint64_t>(c.Sub(6, 3).size());
+       },
+       0, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
